The air combination tests pin the mode well but the chosen pair only loosely. Most cases never check which two properties the pair holds, and the one for humidity ratio followed by dew point would still pass if a rejected code stayed in the pair. Pairs that cannot define a state are also covered only by a few samples. Wherever a case checks the pair, we want it to be exactly the two expected codes. We also want the fallback pair and mode pinned for every unusable pair, in both orders of editing, plus some longer sequences.

TAirCombin gives its callers two answers after a property is edited: Mode(), which is the input mode for the state calculation, and the pair behind it, which InPair() exposes one code at a time. The two are stored separately, as mode_ in the derived class and as a bitset in TCombin, so one can be wrong while the other is right. The tests concentrate on Mode(), and that leaves the second answer thinly guarded.

The clearest weakness is the case that edits humidity ratio and then dew point. It expects InPair('d') && InPair('t'), which says that both codes are present but not that anything else is absent. The search tries d with w first, rejects it, and moves on to d with t. If w survived from the rejected attempt, the pair would hold three codes and this check would still pass. The loop over usable pairs does not look at the pair at all, and neither does the case of wet bulb followed by enthalpy.

The second weakness is coverage of the fallback. The lines after that loop try "ts", "tfts" and "vd", which are good samples but only samples. The header says that the first code is tried with each later one, then the second with each later one. That rule has a consequence for every pair that cannot define a state, and, except in the pairs with specific heat, the consequence depends on which of the two codes was edited last. A wrong entry in the usability decision for, say, density with vapour pressure could therefore slip through these lines.

For the pair I want one value to compare, so I add a small helper, PairCodes, which walks kCodes and collects the codes for which InPair() is true. Comparing that string with "td" requires both codes and excludes all the others in the table. The alternative is to extend the existing boolean style with a negated InPair() for each code that must be absent, as the dry bulb and relative humidity case does for b. That grows long, it is easy to leave a code out, and a failure prints only false. A string comparison prints the codes that were actually found.

The helper returns the codes in table order, not in editing order, because a bitset has no memory of which code came first. Expected values must follow "ptbhwfdvsrc", so the pair of dew point and dry bulb is "td" however it was reached. The loop over usable pairs can use its forward string as the expected pair for both editing orders. This relies on its entries being written in table order, which holds for the pairs it lists.

For the fallbacks I prefer a table of literal results to a second implementation of the search inside the test. A model that repeats the rule would be shorter, but it could repeat a mistake too, and a reader would have to run it mentally to learn what is expected. With literals, each row states the edits, the pair and the mode. There are ten editable codes, so there are 45 pairs. 26 of them have a mode, which leaves 19 unusable pairs and 38 rows when both orders are written out.

Two inputs show the difference. For "wd" the order is "dwtb" and the mode is 4. If w wrongly stayed in the pair, the present check would accept it, while PairCodes would return "twd" and fail against "td". For "rs" the order becomes "srtb". Saturation pressure pairs with neither density nor dry bulb, so the search reaches wet bulb and gives "bs" with mode 13. The reverse, "sr", puts density first, which pairs with dry bulb, so it gives "tr" with mode 7. The loop does not try either sequence, because it holds only usable pairs, and the new table fixes both.

Two-edit sequences end either on one of the two edited codes with t or b, or on "tb" itself, so they cannot show that older edits are preferred to the starting codes. A few three-edit rows cover that. "hwd" skips w and finds "hd" with mode 17, although t is also in the order. "hsc" has specific heat in front, which pairs with nothing, so the search has to start again from the second code and finds "hs" with mode 19. "bsr" gives "br" with mode 14, because editing wet bulb has moved it ahead of dry bulb.

The fallback cases should also pin the order, since an unusable edit must still be remembered for later searches. No row repeats a code, so the order has to begin with the edits reversed, and comparing that prefix is enough. The case with the pressure and with indices outside the table gains a pair comparison as well: the header promises that such an index changes nothing, and the pair is part of that state.

The expectations for pairs such as "wv" rest on the list of usable pairs being complete, which the test's name claims, and on the stated rule that density pairs only with the two bulb temperatures. I infer the behaviour from those statements and from the search order in the header, so the new rows still have to be run against the implementation. No production code needs to change, and every mode and order expected today stays expected.

@@ -19,6 +19,16 @@
     return c;
 }
 
+// The codes of the pair found last, in the order of the code table.
+std::string PairCodes(const TAirCombin& c)
+{
+    std::string codes;
+    for (char code : TAirCombin::kCodes)
+        if (c.InPair(code))
+            codes += code;
+    return codes;
+}
+
 } // namespace
 
 TEST(AirCombin, StartsWithDryBulbAndWetBulb)
@@ -26,8 +36,7 @@
     TAirCombin c;
     EXPECT_EQ(c.Order(), "tb");
     EXPECT_EQ(c.Mode(), 0);
-    EXPECT_TRUE(c.InPair('t'));
-    EXPECT_TRUE(c.InPair('b'));
+    EXPECT_EQ(PairCodes(c), "tb");
 }
 
 TEST(AirCombin, TheLastTwoEditsChooseTheMode)
@@ -35,11 +44,12 @@
     const TAirCombin dbThenRh = Edited("tf");
     EXPECT_EQ(dbThenRh.Order(), "ftb");
     EXPECT_EQ(dbThenRh.Mode(), 3);
-    EXPECT_TRUE(dbThenRh.InPair('f') && dbThenRh.InPair('t') && !dbThenRh.InPair('b'));
+    EXPECT_EQ(PairCodes(dbThenRh), "tf");
 
     const TAirCombin wbThenH = Edited("bh");
     EXPECT_EQ(wbThenH.Order(), "hbt");
     EXPECT_EQ(wbThenH.Mode(), 8);
+    EXPECT_EQ(PairCodes(wbThenH), "bh");
 }
 
 TEST(AirCombin, UnusablePairsFallThroughToTheNextPair)
@@ -48,7 +58,7 @@
     const TAirCombin c = Edited("wd");
     EXPECT_EQ(c.Order(), "dwtb");
     EXPECT_EQ(c.Mode(), 4);
-    EXPECT_TRUE(c.InPair('d') && c.InPair('t'));
+    EXPECT_EQ(PairCodes(c), "td");
 
     // Specific heat pairs with nothing; density pairs only with dry bulb and wet bulb.
     EXPECT_EQ(Edited("c").Mode(), 0);
@@ -64,6 +74,7 @@
         c.PropertyEdited(index);
         EXPECT_EQ(c.Order(), "ftb") << index;
         EXPECT_EQ(c.Mode(), 3) << index;
+        EXPECT_EQ(PairCodes(c), "tf") << index;
     }
 }
 
@@ -84,10 +95,46 @@
         const std::string backward = {forward[1], forward[0]};
         EXPECT_EQ(Edited(forward).Mode(), p.mode) << forward;
         EXPECT_EQ(Edited(backward).Mode(), p.mode) << backward;
+        EXPECT_EQ(PairCodes(Edited(forward)), forward) << forward;
+        EXPECT_EQ(PairCodes(Edited(backward)), forward) << backward;
     }
     // Pairs outside the table fall back on older edits.
     EXPECT_EQ(Edited("ts").Mode(), 13) << "the dry bulb fixes the saturation pressure: s pairs with b";
     EXPECT_EQ(Edited("tfts").Order(), "stfb");
     EXPECT_EQ(Edited("tfts").Mode(), 30);
+    EXPECT_EQ(PairCodes(Edited("tfts")), "fs");
     EXPECT_EQ(Edited("vd").Mode(), 4) << "v with d is unusable; d then pairs with t";
 }
+
+// Every pair without a mode, edited in either order, gives way to the first usable pair of the order.
+TEST(AirCombin, FallbackOfEveryUnusablePair)
+{
+    struct Fallback {
+        const char* edits;
+        const char* pair; // in the order of the code table
+        int mode;
+    };
+    const Fallback fallbacks[] = {
+        // The dry bulb fixes the saturation pressure.
+        {"ts", "bs", 13}, {"st", "tb", 0},
+        // Humidity ratio, dew point and vapour pressure measure the same thing.
+        {"wd", "td", 4}, {"dw", "tw", 2}, {"wv", "tv", 5}, {"vw", "tw", 2}, {"dv", "tv", 5}, {"vd", "td", 4},
+        // Density pairs only with dry bulb and wet bulb.
+        {"hr", "tr", 7}, {"rh", "th", 1}, {"wr", "tr", 7}, {"rw", "tw", 2}, {"fr", "tr", 7}, {"rf", "tf", 3},
+        {"dr", "tr", 7}, {"rd", "td", 4}, {"vr", "tr", 7}, {"rv", "tv", 5}, {"sr", "tr", 7}, {"rs", "bs", 13},
+        // Specific heat pairs with nothing.
+        {"tc", "tb", 0}, {"ct", "tb", 0}, {"bc", "tb", 0}, {"cb", "tb", 0}, {"hc", "th", 1}, {"ch", "th", 1},
+        {"wc", "tw", 2}, {"cw", "tw", 2}, {"fc", "tf", 3}, {"cf", "tf", 3}, {"dc", "td", 4}, {"cd", "td", 4},
+        {"vc", "tv", 5}, {"cv", "tv", 5}, {"sc", "bs", 13}, {"cs", "bs", 13}, {"rc", "tr", 7}, {"cr", "tr", 7},
+        // Older edits are tried before the codes of a new combination.
+        {"hwd", "hd", 17}, {"hwv", "hv", 18}, {"fdv", "fv", 29}, {"fvd", "fd", 28}, {"bsr", "br", 14},
+        {"wfc", "wf", 25}, {"hsc", "hs", 19}, {"dsc", "ds", 31}, {"wsr", "tr", 7},
+    };
+    for (const Fallback& f : fallbacks) {
+        const std::string edits = f.edits;
+        const TAirCombin c = Edited(edits);
+        EXPECT_EQ(c.Order().substr(0, edits.size()), std::string(edits.rbegin(), edits.rend())) << edits;
+        EXPECT_EQ(PairCodes(c), f.pair) << edits;
+        EXPECT_EQ(c.Mode(), f.mode) << edits;
+    }
+}
